Finding a post by seq in a channel compares posts one after another from the oldest, although the list is kept in ascending seq, so reaching a recent post in a long channel costs the most. The JSON built for a user also mixes its concerns: one loop gathers the unread count, latest activity and pinned text, and the owner, subscriber and stranger cases are worked out again field by field. Please make lookup by seq use the ordering and give each of those rules one clear home. The JSON must keep the same fields, order and values.

ChannelRecord::post walks posts from the front and returns the first entry whose seq matches and whose gone flag is clear. The list is documented as ascending in seq, and the loop ignores that. In a channel with 1000 posts, asking for the newest one compares all 1000 entries. Asking for a deleted one is just as slow, because the loop passes over the gone entry and runs on to the end before it returns null.

The second problem is in infoFor. Its single loop answers three unrelated questions: how many posts the user has not read, when the channel was last active, and what the pinned post says. Each answer has its own condition inside the loop, and only the shared skip over gone posts holds them together. The pinned post is really a lookup by seq, the same question that post answers, but it is written a second time as a comparison against channel.pin.

The third problem is how the user's relation to the channel is spelled out. There are two booleans, owner and subscribed, and role, muted, read, unread and joinedAt each combine them in their own way. To learn what an owner gets, a reader has to evaluate five expressions and remember that the second joinedAt assignment could overwrite the first. The three cases are simple when they are read one at a time, so I want the code to present them that way.

I start with the lookup. A helper named livePost uses std::lower_bound to find the first post whose seq is not below the wanted one, then returns null if it reached the end, if the seq differs, or if the post is gone. For 1000 posts that is about ten comparisons, wherever the post stands. ChannelRecord::post becomes a single call to it, and its existing comment stays true: null still covers both an unknown seq and a deleted post, and the pointer still goes into the posts list.

The helper has to serve two kinds of caller. ChannelRecord::post needs a mutable pointer, since callers change the post in place and pass it to touch, while infoFor holds a const ChannelRecord. I make livePost a template on the list type and let the return type follow from the iterator, so a const list gives a const pointer. A const overload of post would be the more obvious route, but it has to be declared in the class, and this work has no need to widen that interface.

The unread count also gains from the order. The posts after a read mark are the tail of the list, so unreadAfter finds where the tail begins with std::upper_bound and counts the entries there that are not gone. I use upper_bound on the mark itself rather than lower_bound on the mark plus one, because it states the existing condition, p.seq > read, directly and needs no arithmetic on the stored value.

A short example shows that the count holds. With a read mark of 3 and live posts 2, 4 and 5, the present loop skips 2 and counts 4 and 5, giving 2. The new search stops at 4 and counts two live entries, also 2. If post 4 is deleted, both ways give 1. If the post at the mark itself is deleted, nothing shifts, because the search compares seq alone and looks at the gone flag only while counting.

Latest activity cannot use the same shortcut. The list is ordered by seq, not by at, and the present code takes the maximum of at over the live posts, starting from createdAt. Reading only the last live post would give the same answer as long as the clock never goes backwards, but the clock can be replaced in tests, and I would rather not rest a reported time on that assumption. So lastActivity keeps the full pass and the maximum. infoFor therefore still visits each post at least once, and what it gains is mostly clarity; the real saving in comparisons is in post.

For the user's side I collect the five dependent values in a small struct, ViewerPart, whose defaults are what a stranger gets today: an empty role, not muted, read 0, unread 0 and no joinedAt. The function viewerPart returns early for the owner, then for someone who is not in subs, and fills in the subscriber's values last. joinedAt is a std::optional, because a stranger's JSON omits that field altogether, and a zero would be a different answer.

One combination needs a closer look. If a user were both the owner and present in subs, the present expressions would report the role owner together with the subscriber's mute, unread count and joining time. The new code would report plain owner values instead. The record documents subs as holding subscribers without the owner, and the channel and invite routes bring people in through subscribe, which refuses to add an existing member. I treat that state as excluded and say so in a comment at the owner's branch.

The ordinary cases agree with their values. Take a channel created at 1000 with live posts 1 and 2, the latter at 3000. The owner gets role owner, read 2, unread 0 and joinedAt 1000 under both versions. A subscriber who joined at 1500 with a read mark of 1 gets role sub, read 1, unread 1 and joinedAt 1500. A stranger gets an empty role, read 0, unread 0 and no joinedAt. The at field is 3000 for all three.

The pin keeps its odd corner on purpose. When the pinned post is deleted, pin still carries its seq while pinText and pinKind are empty, because livePost returns null and the two strings are left at their defaults. A live text post still yields its text with an empty pinKind, and other kinds still report their kind. Clearing pin in the JSON might look tidier, but clients may depend on the number, so it does not belong in this work.

Json is an ordered object here, so the sequence of assignments is part of the output. I keep every key where it is: at, role, muted, read and unread in a row, and joinedAt after invite and before banned. The value types stay the same too, with integers as qint64 and role as a C string. The algorithms need the algorithm header, which also covers the std::max that the file already uses, and the struct needs the optional header.

The ordering is now something the code depends on and not just a property of the list, so the comment at the top of the file should say so; an append that broke it would make lookups miss posts. Tests should pin down post for the first, the last, a deleted and an unknown seq, and for an empty list. For infoFor they should compare the whole JSON for an owner, a subscriber and a stranger, with a deleted post after the read mark and with a pin on a deleted post. One case where a later post has an earlier at would protect the choice made for latest activity.

@@ -3,9 +3,13 @@
  * sees them. ChannelStore::of hands out a store that hangs on the ServiceState as a named child
  * and is made on first use. Methods give out references and pointers into the hash, so a caller
  * changes the record in place and calls touch to raise its version. A deleted post stays in the
- * list with its gone flag, which readers have to heed.
+ * list with its gone flag, which readers have to heed. Posts stand in ascending seq, and the
+ * lookups by seq here rely on that order.
  */
 #include "channel_store.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QRandomGenerator>
 
@@ -21,15 +25,68 @@
 
 ApiError refused(const char* text) { return errs::recordNotFound(QString::fromUtf8(text)); }
 
+// The post with that seq, or null when there is none or it is deleted. The list is searched by
+// halving, which its ascending seq allows. A const list gives a const pointer.
+template <typename Posts>
+auto livePost(Posts& posts, qint64 seq) -> decltype(&*posts.begin()) {
+  const auto it = std::lower_bound(posts.begin(), posts.end(), seq,
+                                   [](const ChannelPostRecord& p, qint64 wanted) { return p.seq < wanted; });
+  if (it == posts.end() || it->seq != seq || it->gone) return nullptr;
+  return &*it;
+}
+
+// With read at 3 and live posts 2, 4 and 5 this counts 2.
+qint64 unreadAfter(const QList<ChannelPostRecord>& posts, qint64 read) {
+  const auto first = std::upper_bound(posts.begin(), posts.end(), read,
+                                      [](qint64 mark, const ChannelPostRecord& p) { return mark < p.seq; });
+  return std::count_if(first, posts.end(), [](const ChannelPostRecord& p) { return !p.gone; });
+}
+
+// The latest time among the live posts, or the creation when none is later. All posts are looked
+// at, since the list is ordered by seq and not by time.
+qint64 lastActivity(const ChannelRecord& channel) {
+  qint64 at = channel.createdAt;
+  for (const ChannelPostRecord& p : channel.posts) {
+    if (!p.gone) at = std::max(at, p.at);
+  }
+  return at;
+}
+
+// The part of a channel's JSON that depends on who looks. The defaults are what a stranger gets.
+struct ViewerPart {
+  const char* role = "";
+  bool muted = false;
+  qint64 read = 0;
+  qint64 unread = 0;
+  std::optional<qint64> joinedAt;  // none for a stranger
+};
+
+ViewerPart viewerPart(const ChannelRecord& channel, const QString& userID) {
+  ViewerPart part;
+  // The owner is not in subs: they count as having read everything and as having joined at the
+  // creation.
+  if (userID == channel.owner) {
+    part.role = "owner";
+    part.read = channel.lastSeq();
+    part.joinedAt = channel.createdAt;
+    return part;
+  }
+  const auto sub = channel.subs.constFind(userID);
+  if (sub == channel.subs.constEnd()) return part;
+  part.role = "sub";
+  part.muted = sub->muted;
+  part.read = sub->read;
+  part.unread = unreadAfter(channel.posts, sub->read);
+  part.joinedAt = sub->joinedAt;
+  return part;
+}
+
 }  // namespace
 
 // Null stands for an unknown seq and a deleted post alike. The pointer goes into the posts list
 // and must not be kept across an append.
 ChannelPostRecord* ChannelRecord::post(qint64 seq) {
-  for (ChannelPostRecord& p : posts) {
-    if (p.seq == seq && !p.gone) return &p;
-  }
-  return nullptr;
+  return livePost(posts, seq);
 }
 
 void ChannelRecord::touch(ChannelPostRecord* changed) {
@@ -102,25 +159,15 @@
   return code;
 }
 
-// One pass over the posts gathers unread count, latest activity and pinned text. Deleted posts
-// count for none of these, so a pin on one gives an empty pinText while pin still holds its seq.
+// Deleted posts count for neither unread, latest activity nor pinned text, so a pin on one gives
+// an empty pinText while pin still holds its seq.
 Json ChannelStore::infoFor(const ChannelRecord& channel, const QString& userID) const {
-  const bool owner = userID == channel.owner;
-  const auto sub = channel.subs.constFind(userID);
-  const bool subscribed = sub != channel.subs.constEnd();
-  qint64 unread = 0;
-  qint64 at = channel.createdAt;
+  const ViewerPart viewer = viewerPart(channel, userID);
   QString pinText;
   QString pinKind;
-  for (const ChannelPostRecord& p : channel.posts) {
-    if (p.gone) continue;
-    at = std::max(at, p.at);
-    // With read at 3 and live posts 2, 4 and 5 this counts 2.
-    if (subscribed && p.seq > sub->read) ++unread;
-    if (p.seq == channel.pin) {
-      pinText = p.text;
-      pinKind = p.kind == u"text" ? QString() : p.kind;
-    }
+  if (const ChannelPostRecord* pinned = livePost(channel.posts, channel.pin)) {
+    pinText = pinned->text;
+    pinKind = pinned->kind == u"text" ? QString() : pinned->kind;
   }
   Json out = Json::object();
   out["id"] = channel.id.toStdString();
@@ -136,14 +183,13 @@
   out["pin"] = channel.pin;
   out["pinText"] = pinText.toStdString();
   out["pinKind"] = pinKind.toStdString();
-  out["at"] = at;
-  out["role"] = owner ? "owner" : (subscribed ? "sub" : "");
-  out["muted"] = subscribed && sub->muted;
-  out["read"] = owner ? channel.lastSeq() : (subscribed ? sub->read : 0);
-  out["unread"] = unread;
+  out["at"] = lastActivity(channel);
+  out["role"] = viewer.role;
+  out["muted"] = viewer.muted;
+  out["read"] = viewer.read;
+  out["unread"] = viewer.unread;
   if (channel.isPublic) out["invite"] = channel.invite.toStdString();
-  if (owner) out["joinedAt"] = channel.createdAt;
-  if (subscribed) out["joinedAt"] = sub->joinedAt;
+  if (viewer.joinedAt) out["joinedAt"] = *viewer.joinedAt;
   if (channel.banned) out["banned"] = true;
   return out;
 }
